When a project file is refused for an object this program never makes, the message says that the object stands in place of one of the project's tables only if it is a view with exactly that table's name. A virtual table called "scene", a view called "Scene", or an index that carries one of our index names on another table gets no such hint, so the user cannot tell that part of the project itself is missing. Please have the message name the project's table or index whose name was taken in these cases too. Which files are refused must not change.

The text about a refused object is built in `described`. For a virtual table it returns at once with only the name. For anything else it starts with the type and the name, and it adds "in place of the project's table" only when the type is "view" and `names_a_project_table` finds the name. That helper compares with `==` and looks only at entries whose type is "table". The useful hint, that a part of the project has been displaced, therefore depends on three narrow conditions that have little to do with whether the displacement happened.

In SQLite, tables, virtual tables, views and indexes of one database share a single set of names. If a view, a virtual table or a differently defined index holds the name of one of the project's objects, the project's own object cannot be in the file beside it. So the name is what decides, not the kind of the intruder. Triggers are the exception: their names are kept apart, and a trigger called scene can exist next to the table scene. It displaces nothing, and the message must not claim that it does.

Letter case matters as well, because SQLite resolves these names without regard to ASCII case. A view called "Scene" answers every query on scene, yet the present `==` treats it as unrelated. I use `sqlite3_strnicmp` for this, since it folds case by SQLite's own rules. It takes a length, so I check that the sizes are equal first and then compare that many bytes. This also suits `std::string_view`, which does not promise a terminating zero.

I leave `known` alone. It compares type, name and table exactly, and its result decides whether an entry is accepted, while this task concerns only the wording. Using the looser comparison there would let a table called "Scene" pass where it does not match today. The case-insensitive comparison therefore belongs only to the lookup that serves the description.

That lookup replaces `names_a_project_table` and returns a pointer to the `KnownObject` instead of a bool, because the message now needs the type, the name and, for an index, the table of the displaced object. Finding an object by name alone relies on each name standing once in `kKnownObjects`. I say so in the comment above the list, so that whoever extends it keeps to that. A second list of displaceable names would be the alternative, but it would have to be kept in step with the first.

In `described`, the early return for virtual tables has to go, since it is what keeps them from getting the hint. The function can choose the word for the kind first, then add the table of a trigger or index, and then add the displaced object for whichever kind it is. A virtual table called "scene" gives `the virtual table "scene"` now and will give `the virtual table "scene" in place of the project's table scene`. A view called "Scene" gives `the view "Scene"` now and will end in the same words, with the project's own spelling of the name.

For an index, the name alone would not explain much, because the intruder may carry exactly the project's index name and differ only in its table. If the project's idx_scene_position belongs to scene and the file has one on costume, the present text is `the index "idx_scene_position" on the table costume`. The new text goes on with `in place of the project's index idx_scene_position on the table scene`, which shows the difference. An ordinary table called "Scene" gets the hint too, as it also occupies the name.

Texts that are already right stay as they are: a view called "scene" still gives `the view "scene" in place of the project's table scene`, and an object with an unrelated name gets no ending. Tests should pin both of these, along with the virtual table, the view with other letter case, the index on another table, and a trigger called scene, whose text must name its table but claim no displacement.

@@ -18,6 +18,7 @@
 // makes for the text key of project_meta and for the UNIQUE and composite
 // keys of the cast and assignment tables. The planner's statistics tables
 // that an ANALYZE in another tool leaves are SQLite's own and harmless.
+// No name stands here twice, so that a name alone finds its object.
 struct KnownObject {
   std::string_view type;
   std::string_view name;
@@ -66,6 +67,12 @@
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// Whether SQLite takes two names for the same one: it tells no ASCII
+// capitals from small letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
 bool known(const SchemaEntry& e) {
   for (const auto& k : kKnownObjects) {
     if (k.type == e.type && k.name == e.name && k.table == e.table) {
@@ -75,11 +82,15 @@
   return false;
 }
 
-bool names_a_project_table(const std::string& name) {
+// The project's object whose name an entry has taken, or null. Tables, views
+// and indexes share one set of names, so the file cannot hold that object
+// as well; the names of triggers are apart, and a trigger displaces nothing.
+const KnownObject* displaced_object(const SchemaEntry& e) {
+  if (e.type == "trigger") return nullptr;
   for (const auto& k : kKnownObjects) {
-    if (k.type == "table" && k.name == name) return true;
+    if (same_name(k.name, e.name)) return &k;
   }
-  return false;
+  return nullptr;
 }
 
 std::string shown(const std::string& name) {
@@ -87,15 +98,17 @@
 }
 
 std::string described(const SchemaEntry& e) {
-  if (e.type == "table" && !std::string_view(e.sql).starts_with(kOrdinaryTable)) {
-    return "the virtual table " + shown(e.name);
-  }
-  std::string out = "the " + shown_utf8(e.type, kShownNameLength) + " " + shown(e.name);
-  if (e.type == "view" && names_a_project_table(e.name)) {
-    return out + " in place of the project's table " + shown_utf8(e.name, kShownNameLength);
-  }
+  const bool is_virtual = e.type == "table" && !std::string_view(e.sql).starts_with(kOrdinaryTable);
+  const std::string kind = is_virtual ? "virtual table" : shown_utf8(e.type, kShownNameLength);
+  std::string out = "the " + kind + " " + shown(e.name);
   if ((e.type == "trigger" || e.type == "index") && !e.table.empty()) {
     out += " on the table " + shown_utf8(e.table, kShownNameLength);
+  }
+  if (const KnownObject* own = displaced_object(e)) {
+    out += " in place of the project's ";
+    out.append(own->type).append(" ").append(own->name);
+    // An index may differ from the project's in its table alone.
+    if (own->type == "index") out.append(" on the table ").append(own->table);
   }
   return out;
 }
